The tests that make each system call fail in turn, for a start and for a save, use a stored name that is itself the file. Users who keep their configuration in a separate folder have a symbolic link there, and nothing checks what a fault does to them. A save that loses the link, changes the wrong file or leaves a temporary file in the other folder would go unnoticed. Run both checks through a link as well, with the same guarantees for the file behind it, the link unchanged and no stray files in either folder.

Both fault sweeps build their scene the same way today. They take one `TemporaryFolder`, write a regular file at the stored name, let one call fail and look at what remains. The stored name is therefore always the file itself, and a symbolic link never takes part in a fault.

The contract is wider than that. `replaceWholeFile` promises that a symbolic link stays and that the file it points to is the one replaced, in that file's folder. It also promises that on false the old file is as it was and nothing of the attempt is left behind. Neither promise makes an exception for links, so a fault during a save through a link has to respect both.

Links add their own ways to go wrong. The code has to find out that the name is a link, read where it points, and put the temporary file beside the target instead of beside the link. `SystemCalls` has `lstat` and `readlink` for this, and a `readlink` that fails is a case that the present save sweep never produces. Its expected log for a plain file has one `lstat` and no `readlink`.

The mistake I want to rule out is easy to describe. Suppose the first `lstat` fails with `EIO` and a save took that to mean that the name is no link. It would rename the new text over the link and return true. With a plain file, that outcome satisfies the present checks, because `fileBytes` gives `newText` and `folderEntries` gives `Names{kScores}`. Through a link it would turn the user's link into a regular file and leave the real file stale.

Under the new checks the same mistake fails in several places. With `saved` true, the target has to hold `newText`, but it would still hold `oldText`. The link check would also compare `<no link>` with `../dotfiles/corvalta-highscores.plist`. For a correct save that returns false at that call, the target holds `oldText`, both folders list only `corvalta-highscores.plist`, and the link text is unchanged.

Both sweeps need the same scene, so I build it in one small class, `StoredFolders`. It makes the folders `config` and `dotfiles` side by side, and with `linked` set it places a relative link in the first that points into the second. `stored()` is the path handed to the program, and `target()` is the file whose bytes matter. Without a link the two are the same path, so a single loop body serves both cases.

The check for leftovers belongs in that class too, because it is the part most easily done by halves. `expectNothingElse` lists both folders every time. In the linked case `config` must hold just the link, and `dotfiles` must hold the file or nothing. In the plain case `dotfiles` must stay empty. I test `fs::is_symlink` before calling `fs::read_symlink`, since the latter throws on a regular file and would end the sweep at the first bad index instead of reporting it and going on.

I could write a separate pair of tests for links instead. That would copy the loops and the outcome rules, and the two copies could drift apart. The outcome rules are the same with and without a link, so an outer loop over `linked` states the requirement more directly.

The start sweep already takes its range from a clean run, and that run has to happen once for each value of `linked`. A start through a link probably makes more calls, because it also removes temporary files beside the file that the link points to. If I reused the plain log, the last calls of a linked start might never fail. The run that sets the range therefore moves inside the loop.

The start rule itself stays as it is. Take `old` as `False\nHard\n` and the initial text as `True\nEasy\n`. Today a plain file must end as `False, replaced: New\n` or as `True, kept: ` followed by `old`. A linked file must end in one of the same two ways, with the bytes read from `target()`. The new call to `expectNothingElse(true)` adds that the link survives the later `Replace` and that neither folder gains a file. The plain case gets the folder check as well.

The save sweep has a related weakness. It uses the log of a save over an existing file for the case without an old file too. A save that creates the file probably makes fewer calls, since there are no permission bits to carry over, and an index beyond its last call would fail nothing. I let each combination of `linked` and `oldFileThere` record its own calls. That run must also succeed, leave `newText` in the target and leave no stray files, so a save without any fault stays covered in all four combinations.

I leave the exact call order for the plain file as it stands, because the order of write, flush, close and rename is what makes the save safe. For the linked case I do not fix a complete list, since the contract does not say how many `lstat` calls it takes to follow a link. I do require at least one `readlink`. Without that call the linked sweep would not be exercising the step it exists for. `std::count` does this, so `<algorithm>` becomes a direct include.

The link to a file that does not exist yet needs some care. There the bytes before the save are `<missing>`, and after a failed save they must be `<missing>` again, with `dotfiles` empty and the link still in `config`. Because `target()` is a path in a real folder, `fileBytes` never has to follow a dangling link to answer this. The four errors `EIO`, `ENOSPC`, `EACCES` and `EINTR` apply here as they do elsewhere in the sweep.

Nothing in the program changes, and every outcome expected here follows from the documented contract of `replaceWholeFile` and `StoredFile`. Whether the link-following code honours it at each failing call still has to be confirmed by running both sweeps. The trace names the layout, the index and the call, so a failure would point to the exact step. The comments above both tests also have to mention links, so that they describe everything the loops check.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -25,6 +26,42 @@
 std::string temporaryName(const std::string& name, pid_t pid) {
   return "." + name + "." + std::to_string(pid) + ".new";
 }
+
+// The folders "config" and "dotfiles" side by side. The stored name stands in the first: as the
+// file itself or, when `linked`, as a symbolic link to a file of the same name in the second.
+class StoredFolders {
+ public:
+  StoredFolders(const std::string& name, bool linked) : name_(name), linked_(linked) {
+    fs::create_directory(config());
+    fs::create_directory(dotfiles());
+    if (linked) fs::create_symlink(linkText(), stored());
+  }
+
+  [[nodiscard]] fs::path stored() const { return config() / name_; }
+  // The file that a save of the stored name is to replace or make.
+  [[nodiscard]] fs::path target() const { return linked_ ? dotfiles() / name_ : stored(); }
+
+  // Expects the link, if there is one, as it was made, the target there or not as `fileThere`
+  // says, and nothing else in either folder.
+  void expectNothingElse(bool fileThere) const {
+    const Names file = fileThere ? Names{name_} : Names{};
+    EXPECT_EQ(folderEntries(config()), linked_ ? Names{name_} : file);
+    EXPECT_EQ(folderEntries(dotfiles()), linked_ ? file : Names{});
+    if (linked_) {
+      EXPECT_EQ(fs::is_symlink(stored()) ? fs::read_symlink(stored()).string() : "<no link>",
+                linkText());
+    }
+  }
+
+ private:
+  [[nodiscard]] fs::path config() const { return root_ / "config"; }
+  [[nodiscard]] fs::path dotfiles() const { return root_ / "dotfiles"; }
+  [[nodiscard]] std::string linkText() const { return "../dotfiles/" + name_; }
+
+  TemporaryFolder root_;
+  std::string name_;
+  bool linked_;
+};
 
 // The folder is $XDG_CONFIG_HOME when that is an absolute path, else ~/.config; taking it makes
 // it and its missing parents, private to the user.
@@ -118,34 +155,42 @@
 
 // A file is read as it stands, up to the size limit. Whichever call of a start fails, the file
 // is either read as it stands and replaced by the next save, or read as the initial text and
-// never replaced, because what it holds may be the user's data that a passing fault hid.
+// never replaced, because what it holds may be the user's data that a passing fault hid. The
+// same holds for a file behind a link, and the link stays as it was.
 TEST(StoredFile, ReadsWhatItCanAndNeverReplacesWhatItCouldNotRead) {
   const std::string big(kMaxStoredFileSize + 5000, 'x'), old = "False\nHard\n";
   TemporaryFolder scratch;
   writeBytes(scratch / kSettings, big);
   StoredFile bigFile(posixSystemCalls(), scratch / kSettings);
   EXPECT_EQ(bigFile.OpenCreatingWith("").ReadLine(), big.substr(0, kMaxStoredFileSize));
-  FaultySystemCalls clean;
-  writeBytes(scratch / kSettings, old);
-  StoredFile(clean, scratch / kSettings).OpenCreatingWith("");
-  for (std::size_t index = 0; index < clean.log().size(); ++index) {
-    SCOPED_TRACE(::testing::Message() << "call " << index << " (" << clean.log()[index] << ")");
-    TemporaryFolder folder;
-    writeBytes(folder / kSettings, old);
-    FaultySystemCalls calls;
-    calls.failCall(index, EIO);
-    StoredFile file(calls, folder / kSettings);
-    std::string outcome = file.OpenCreatingWith("True\nEasy\n").ReadLine();
-    outcome += file.Replace("New\n") ? ", replaced: " : ", kept: ";
-    outcome += fileBytes(folder / kSettings);
-    EXPECT_TRUE(outcome == "False, replaced: New\n" || outcome == "True, kept: " + old) << outcome;
+  for (const bool linked : {false, true}) {
+    FaultySystemCalls clean;
+    const StoredFolders cleanFolders(kSettings, linked);
+    writeBytes(cleanFolders.target(), old);
+    StoredFile(clean, cleanFolders.stored()).OpenCreatingWith("");
+    for (std::size_t index = 0; index < clean.log().size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << (linked ? "through a link" : "plain file") << ", call "
+                                        << index << " (" << clean.log()[index] << ")");
+      const StoredFolders folders(kSettings, linked);
+      writeBytes(folders.target(), old);
+      FaultySystemCalls calls;
+      calls.failCall(index, EIO);
+      StoredFile file(calls, folders.stored());
+      std::string outcome = file.OpenCreatingWith("True\nEasy\n").ReadLine();
+      outcome += file.Replace("New\n") ? ", replaced: " : ", kept: ";
+      outcome += fileBytes(folders.target());
+      EXPECT_TRUE(outcome == "False, replaced: New\n" || outcome == "True, kept: " + old)
+          << outcome;
+      folders.expectNothingElse(true);
+    }
   }
 }
 
 // A save writes the new text in full beside the old file, flushes it, closes it, renames it
 // over the old one and flushes the folder, in that order. Whichever of those calls fails, and
 // however, the save ends either saved with the new file or not saved with the old file (or no
-// file) as it was and nothing else in the folder.
+// file) as it was and nothing else in the folder. A save through a link ends in the same way in
+// the folder of the file behind the link, and the link stays as it was.
 TEST(InjectedFault, EachCallOfASaveFailingInTurn) {
   const std::string oldText = "Ann\tHard\t120\n" + std::string(300, 'o') + "\n";
   const std::string newText = "Bo\t Very Hard\t130\n" + std::string(5000, 'n') + "\n";
@@ -156,20 +201,35 @@
   const Names log = clean.log();
   EXPECT_EQ(log, (Names{"lstat", "open", "fchmod", "write", "write", "fsync", "close", "rename",
                         "open", "fsync", "close"}));
-  for (const bool oldFileThere : {true, false}) {
-    for (const int error : {EIO, ENOSPC, EACCES, EINTR}) {
-      for (std::size_t index = 0; index < log.size(); ++index) {
-        SCOPED_TRACE(::testing::Message()
-                     << "call " << index << " (" << log[index] << ") fails with " << error
-                     << (oldFileThere ? "" : ", no old file"));
-        TemporaryFolder folder;
-        if (oldFileThere) writeBytes(folder / kScores, oldText);
-        FaultySystemCalls calls;
-        calls.failCall(index, error);
-        const bool saved = replaceWholeFile(calls, folder / kScores, newText);
-        EXPECT_EQ(fileBytes(folder / kScores),
-                  saved ? newText : oldFileThere ? oldText : "<missing>");
-        EXPECT_EQ(folderEntries(folder.path()), saved || oldFileThere ? Names{kScores} : Names{});
+  for (const bool linked : {false, true}) {
+    for (const bool oldFileThere : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (linked ? "through a link" : "plain file")
+                                        << (oldFileThere ? "" : ", no old file"));
+      // A link or a missing old file may change which calls are made, so each case records its
+      // own in a save where none fails.
+      FaultySystemCalls recording;
+      const StoredFolders recordingFolders(kScores, linked);
+      if (oldFileThere) writeBytes(recordingFolders.target(), oldText);
+      EXPECT_TRUE(replaceWholeFile(recording, recordingFolders.stored(), newText));
+      EXPECT_EQ(fileBytes(recordingFolders.target()), newText);
+      recordingFolders.expectNothingElse(true);
+      const Names made = recording.log();
+      if (linked) {
+        EXPECT_GE(std::count(made.begin(), made.end(), "readlink"), 1);
+      }
+      for (const int error : {EIO, ENOSPC, EACCES, EINTR}) {
+        for (std::size_t index = 0; index < made.size(); ++index) {
+          SCOPED_TRACE(::testing::Message()
+                       << "call " << index << " (" << made[index] << ") fails with " << error);
+          const StoredFolders folders(kScores, linked);
+          if (oldFileThere) writeBytes(folders.target(), oldText);
+          FaultySystemCalls calls;
+          calls.failCall(index, error);
+          const bool saved = replaceWholeFile(calls, folders.stored(), newText);
+          EXPECT_EQ(fileBytes(folders.target()),
+                    saved ? newText : oldFileThere ? oldText : "<missing>");
+          folders.expectNothingElse(saved || oldFileThere);
+        }
       }
     }
   }
